The node tests barely look beyond one level of children. The case that says a hidden node hides its subtree hides a node that has nothing under it, and the drawing probe records names alone, so a matrix left wrong on the shared stack while nodes draw goes unnoticed. Please cover grandchildren: where they come in the drawing order, where they are drawn, how hiding and showing their parent affects them, their world conversions under a turned parent, a camera they inherit, and opacity and colour passing down. Existing checks must keep their meaning.

The tests for the node mostly describe a parent and its direct children, yet most of the rules they check are recursive. Visiting, transforms, the camera and the cascade all have to work again one level further down. An implementation that handles direct children correctly and forgets their descendants could pass much of what is checked today, so I want a third level wherever a rule speaks about a subtree.

The clearest gap is the block commented "A hidden node hides its subtree." Before D is hidden the order is A, D, P, C, B, and afterwards it is A, P, C, B. The only name that disappears is D itself, so nothing in that comparison shows what happens to nodes below D. The comment promises more than the check delivers.

I give D two children there, one at z -1 and one at z 1, and visit once before hiding it. The expected order becomes A, D-, D, D+, P, C, B, which also shows that a child's negative z places it before its own parent. With D hidden, the existing expectation of A, P, C, B stays exactly as it is, but now it requires that three probes vanish instead of one.

Showing D again should bring back the same seven names in the same order. That check is cheap, and it catches a visibility change that disturbs the sorting or the children. I keep the lookup of `Node::kInvalidTag` where it stands, since it is unrelated to the tree below D and every child in question would still have to be skipped by it.

The second gap is in the probe. Its `draw()` pushes the name and nothing else, so a test learns when a node drew but not with which matrix. The programs read the model-view matrix from `MatrixStack`, so what is on top of that stack during `draw()` matters as much as the order does. Checking `getModelViewTransform()` after a visit reads the node's stored matrix, which is not the same evidence.

I therefore let the probe optionally record where its origin lands under the top of the model-view stack. The new `origins` pointer is null by default, so a probe that only needs `order` behaves as before. I prefer this to a second probe type, because `names()` casts each child to `DrawProbe` unchecked, and one type keeps that helper usable for every tree built from probes.

The new test uses a root P at (100, 0) with scale 2, and two branches. L sits at (10, 0), turned by 90 degrees, with a child L+ at z 5. R sits at (0, 20) with z 1 and has a child R- at z -5. If z were compared across the whole tree, R- would come first and L+ last. Compared among siblings only, the order is P, L, L+, R-, R.

The positions follow from plain arithmetic. L lands at 100 + 2 * 10, which is (120, 0). L+ at (1, 2) turns clockwise to (2, -1), becomes (12, -1) in P and lands at (124, -2). R lands at (100, 40), and R- at (3, 0) under it lands at (106, 40). Today's probe would report only the five names for this tree.

The rotation on L is there for a reason. If L's matrix stayed on the stack when R is visited, R's (0, 20) would turn to (20, 0), become (30, 0) in P and land at (160, 0) instead of (100, 40). The test would then fail at a node whose name is printed. I reset the stack first, because it is shared by the whole process, and I check at the end that the model-view depth is back to 1.

For the conversions I reuse the parent and child of that test, where the parent is at (100, 0) with scale 2, and turn the parent by 90 degrees. A grandchild at (15, 10) doubles to (30, 20), turns clockwise to (20, -30) and lands at (120, -30). Turning the parent after conversions have already run also means that a stale cached transform would show up here.

The way back deserves a point other than the grandchild's origin, because a zero result can hide mistakes. The world point (120, -40) is (20, -40) from the parent; turned back it is (40, 20), and halved it is (20, 10). Subtracting (15, 10) leaves (5, 0) in the grandchild. I use a tolerance of 1e-3 for these checks, since a rotation by 90 degrees goes through floating-point sine and cosine.

The camera is documented as inherited by a node's children, but the checks around `turnedEdge` transform points with the turned node's own matrix only. A child placed at (40, 20) has its origin exactly at that edge point, so after another visit its model-view must map (0, 0, 0) to `turnedEdge`. Comparing all three coordinates leaves the sign of z open, just as the existing comment does. Its world conversion still has to ignore the camera: the node's origin lies at (-10, -10) in its parent, so the result is (130, 10).

For the cascade, the point of opting in per node only becomes visible with a grandchild. The child shows opacity 64 but has not opted in itself, so a node below it must still show 255 and white. Once the child cascades opacity, the grandchild shows 255 * 64 / 255, which is 64, while its colour stays white because colour is a separate switch. When the parent stops cascading, the child returns to 128, and the grandchild should follow to 128 as well.

I stay away from setting the child's opacity while its parent is already cascading, and from skew or separate rotation axes. Their exact results would have to be confirmed in the implementation first, and they do not belong to the question of depth. Everything I expect follows from the documented rules or from the arithmetic that the existing cases already establish. No existing check is loosened.

@@ -37,7 +37,16 @@
         node->order = order;
         return node;
     }
-    void draw() override { order->push_back(name); }
+    // When set, draw() also notes where the matrix on top of the stack puts the node's origin.
+    std::vector<Point>* origins = nullptr;
+    void draw() override
+    {
+        order->push_back(name);
+        if (origins) {
+            const Mat4& modelView = MatrixStack::getInstance().top(MatrixStack::Mode::ModelView);
+            origins->push_back(modelView.transformPoint(Point(0, 0)));
+        }
+    }
 };
 
 // Works only for a parent whose children are all probes, as the cast is not checked.
@@ -83,12 +92,23 @@
     parent->visit();
     EXPECT_EQ(order, (std::vector<std::string>{"A", "D", "P", "C", "B"}));
 
-    // A hidden node hides its subtree.
+    // A hidden node hides its subtree. D gets a child on either side of its own drawing.
     EXPECT_EQ(parent->getChildByTag(Node::kInvalidTag), nullptr);
+    d->addChild(DrawProbe::make("D-", &order), -1);
+    d->addChild(DrawProbe::make("D+", &order), 1);
+    const std::vector<std::string> allShown{"A", "D-", "D", "D+", "P", "C", "B"};
+    order.clear();
+    parent->visit();
+    EXPECT_EQ(order, allShown);
     d->setVisible(false);
     order.clear();
     parent->visit();
     EXPECT_EQ(order, (std::vector<std::string>{"A", "P", "C", "B"}));
+    // Shown again, the subtree is back in its old place.
+    d->setVisible(true);
+    order.clear();
+    parent->visit();
+    EXPECT_EQ(order, allShown);
 }
 
 TEST_F(NodeTest, HandSetArrivalOrderIsSortedBeforeDrawing)
@@ -107,6 +127,42 @@
     parent->visit();
     EXPECT_EQ(order, (std::vector<std::string>{"P", "2", "1"}));
     parent->release();
+}
+
+TEST_F(NodeTest, NestedChildrenDrawWithTheirOwnParent)
+{
+    std::vector<std::string> order;
+    std::vector<Point> origins;
+    auto add = [&](Node* parent, const char* name, int zOrder, Point position) {
+        DrawProbe* node = DrawProbe::make(name, &order);
+        node->origins = &origins;
+        node->setPosition(position);
+        if (parent)
+            parent->addChild(node, zOrder);
+        return node;
+    };
+    DrawProbe* root = add(nullptr, "P", 0, {100, 0});
+    root->setScale(2);
+    DrawProbe* left = add(root, "L", 0, {10, 0});
+    left->setRotation(90);
+    DrawProbe* right = add(root, "R", 1, {0, 20});
+    add(left, "L+", 5, {1, 2});
+    add(right, "R-", -5, {3, 0});
+
+    MatrixStack::getInstance().reset();
+    root->visit();
+    // The z order counts among siblings only: L+ at 5 still draws before R at 1, and R- at -5 only
+    // goes ahead of R.
+    ASSERT_EQ(order, (std::vector<std::string>{"P", "L", "L+", "R-", "R"}));
+    // L+ turns from (1, 2) to (2, -1), which is (12, -1) in P and (124, -2) in the world. R must
+    // not see the turn of L, so it lies at (100, 40).
+    const std::vector<Point> expected = {{100, 0}, {120, 0}, {124, -2}, {106, 40}, {100, 40}};
+    ASSERT_EQ(origins.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(origins[i].x, expected[i].x, 1e-3f) << order[i];
+        EXPECT_NEAR(origins[i].y, expected[i].y, 1e-3f) << order[i];
+    }
+    EXPECT_EQ(MatrixStack::getInstance().depth(MatrixStack::Mode::ModelView), 1u);
 }
 
 TEST_F(NodeTest, TagsAndRemoval)
@@ -219,6 +275,20 @@
     EXPECT_NEAR(ar.x, 0, 1e-4f);
     EXPECT_NEAR(ar.y, 0, 1e-4f);
 
+    // One level deeper, with the parent turned after the conversions above. The child's origin is
+    // also the parent's, so (15, 10) doubles to (30, 20), turns to (20, -30) and moves by 100.
+    parent->setRotation(90);
+    Node* grandchild = Node::create();
+    grandchild->setPosition(15, 10);
+    child->addChild(grandchild);
+    Point deep = grandchild->convertToWorldSpace(Point::ZERO);
+    EXPECT_NEAR(deep.x, 120, 1e-3f);
+    EXPECT_NEAR(deep.y, -30, 1e-3f);
+    // The way back: (20, -40) from the parent turns to (40, 20) and halves to (20, 10).
+    Point deepLocal = grandchild->convertToNodeSpace(Point(120, -40));
+    EXPECT_NEAR(deepLocal.x, 5, 1e-3f);
+    EXPECT_NEAR(deepLocal.y, 0, 1e-3f);
+
     Node* box = Node::create();
     box->setContentSize(Size(100, 50));
     box->setAnchorPoint(Point(0.5f, 0.5f));
@@ -275,6 +345,21 @@
     EXPECT_NEAR(turnedEdge.x - turnedAnchor.x, 0, 1e-3f);
     EXPECT_NEAR(std::fabs(turnedEdge.z - turnedAnchor.z), 20, 1e-3f);
 
+    // Children inherit the camera: one placed on the right edge is drawn where the edge went.
+    Node* onEdge = Node::create();
+    onEdge->setPosition(40, 20);
+    child->addChild(onEdge);
+    parent->visit();
+    Vec3 carried = onEdge->getModelViewTransform().transformPoint(Vec3{0, 0, 0});
+    EXPECT_NEAR(carried.x, turnedEdge.x, 1e-3f);
+    EXPECT_NEAR(carried.y, turnedEdge.y, 1e-3f);
+    EXPECT_NEAR(carried.z, turnedEdge.z, 1e-3f);
+    // Its conversion leaves the camera out: the node's origin is at (-10, -10) in its parent, so
+    // the sum is 100 - 10 + 40 and -10 + 20.
+    Point unturned = onEdge->convertToWorldSpace(Point::ZERO);
+    EXPECT_NEAR(unturned.x, 130, 1e-4f);
+    EXPECT_NEAR(unturned.y, 10, 1e-4f);
+
     // Conversions ignore the camera.
     Point world = child->convertToWorldSpaceAR(Point::ZERO);
     // Without the camera the sum stays 100 + 10, although the drawn node is turned.
@@ -312,6 +397,16 @@
     // cascade off below can bring 128 back.
     EXPECT_EQ(child->getOpacity(), 128);
 
+    // The child has not opted in itself, so the cascade ends there.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::WHITE);
+    // Opting in for opacity passes on the displayed 64, not the child's own 128, and no colour.
+    child->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::WHITE);
+
     // A child added later takes the parent's displayed values.
     Node* late = Node::create();
     parent->addChild(late);
@@ -319,6 +414,8 @@
     EXPECT_EQ(late->getDisplayedOpacity(), 128);
 
     parent->setCascadeOpacityEnabled(false);
+    // The child still cascades, so the grandchild follows it back to 128.
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
 }
 
